Make the faults that TextFaults returns say how a text fails, not only that it fails. Today a text outside its box or its visible part comes with two rectangles that the reader has to subtract. A font that is too small or too condensed comes without the limit, a widget touching the letters comes without its position, and a missing tool tip does not say what showed instead. Each fault should carry that detail after its present wording, so that a layout can be corrected from the line alone. Which texts are faulty must stay the same; two like-named neighbours may now give separate lines.

Each fault starts with the same prefix, `what`, which holds the widget, its text and the rectangle of the ink. After that comes a short phrase for the rule that was broken. The verdicts are sound, but the phrases leave out numbers that `Check` has in hand at the moment it judges. Whoever reads the line has to work them out again or run the window under a debugger.

The clearest case is a text that leaves its box. Take a box from 0 to 40 across and 0 to 14 down, and ink from 3 to 43 across and 2 to 13 down. The present line ends with "outside its box" and the box rectangle, so the reader has to notice that the right edges are 43 and 40. With the new wording the same line goes on with " by 3.000000 px at the right". If the ink also reached down to 15, ", 1.000000 px at the bottom" would follow.

I want a helper, `Excess`, that takes the same two rectangles as `Holds` and names every edge that is passed. The fault for the visible part needs the same thing, so both use it. There it also helps to tell a text clipped at one side from one that passes opposite edges, because the second is too large for its view.

`Excess` has to use the same margin as `Holds`, otherwise it could name an edge that `Holds` accepts. The margin `kTolerance` is local to `Holds` now, so I move it to the top of the namespace together with the comment that explains it. I leave the comparisons in `Holds` alone and do not rewrite it as "the excess is empty". Subtracting first and comparing afterwards can round differently from comparing against a shifted edge, and a change to the wording should not move a verdict even by that much. In such a borderline case `Excess` might return an empty string, and the line would simply read as it does today.

For the font, the two limits are already named in the conditions: `ui::kSmallestTextPixels` and `ui::kNarrowestStretch`. A text at 6.5 pixels gives "at 6.500000 px" now, and will give "at 6.500000 px, below 7.000000 px". A stretch of 55 gives "condensed to 55 %" now, and will go on with ", below 60 %". I print the constants themselves, so the message follows them if they ever change.

The tool tip needs a small split. `ShowsWholeInItsToolTip` sends the event, reads the tip, hides it and returns only a bool, so the tip is lost by the time the fault is written. I let one function, `ToolTipOver`, return the tip, and a second one, `ShowsWhole`, judge it by the same expression as before. Asking twice, once for the verdict and once for the message, would send a second `QHelpEvent` to the widget, and the second answer need not match the first. With the split, the fault reports exactly the tip that was judged.

The condition order matters here. At present `shown.reduced` is tested first, so a text that was not reduced never has its tool tip asked for. I keep that by asking inside an `if (shown.reduced)` block. The message then has two forms: ", none shows" when the tip is empty, and the tip in quotes followed by "shows" otherwise. A widget that answers with a shortened name is a different mistake from one that answers with nothing, and the reader can now tell them apart.

For the neighbours, the fault gives only `Describe` of the other widget. The ink is in the coordinates of the text's widget, and a child's geometry is in those coordinates already, so it can be printed as it is. A sibling's geometry is in the parent's coordinates, and printing it unchanged would put two rectangles with different origins in one line. I translate it by `-widget->pos()` for the message. With the widget at 100, 20 and a sibling starting at 140, 20, the line gives the sibling's corner as 40, 0, which compares directly with the ink. The intersection test itself stays as written.

One effect reaches callers. The faults are a `std::set`, so two identical lines merge. Two unnamed siblings of the same class under the same parent have the same description, and when both touch the same letters they give one line today. With their rectangles in the text they give two. I think that is right, since there are two widgets to move, but it is a visible difference in the count. A text that has no fault still produces no line.

I add every detail at the end of the existing wording, or at least after the existing words, so a caller that searches for "outside its box" or "without its tool tip" still finds it. The tests I know of take the whole set from `TextFaults`. Whether any of them compares a complete line literally still has to be checked, because that is, besides a count of like-named neighbours, the kind of expectation this wording would break.

A test should pin down the overhang at one edge and at two edges, because the separator differs between them. It should also cover a reduced text with no tip and one with a wrong tip. For neighbours, a sibling in a frame where the text's widget does not stand at the origin is the useful case, since a missing translation would go unnoticed at 0, 0.

@@ -12,12 +12,31 @@
 
 // How far the letters keep from a box beside them, in pixels.
 constexpr double kGapToABox = 1.0;
+// Glyph outlines are measured to whole pixels, rounded outwards: one may touch the edge, not
+// pass it. The margin only takes up the error of adding advances.
+constexpr double kTolerance = 1e-6;
+
+// How far `inner` passes each edge of `outer` that it does pass, as a fault tells it.
+std::string Excess(const QRectF& outer, const QRectF& inner)
+{
+    const struct {
+        const char* edge;
+        double by;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string passed;
+    for (const auto& side : sides)
+        if (side.by > kTolerance)
+            passed += (passed.empty() ? " by " : ", ") + std::to_string(side.by) + " px at the " + side.edge;
+    return passed;
+}
 
 bool Holds(const QRectF& outer, const QRectF& inner)
 {
-    // Glyph outlines are measured to whole pixels, rounded outwards: one may touch the edge, not
-    // pass it. The margin only takes up the error of adding advances.
-    constexpr double kTolerance = 1e-6;
     return inner.left() >= outer.left() - kTolerance && inner.right() <= outer.right() + kTolerance &&
            inner.top() >= outer.top() - kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
 }
@@ -31,8 +50,8 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-// Whether the widget answers a tool tip over the text with the whole text (or with one of its own).
-bool ShowsWholeInItsToolTip(const QWidget* shown, const ShownText& text)
+// The tool tip the widget answers with when asked for one over the text; none when it shows none.
+QString ToolTipOver(const QWidget* shown, const ShownText& text)
 {
     auto* widget = const_cast<QWidget*>(shown);
     const QPoint at = text.placement.ink.center().toPoint();
@@ -41,7 +60,20 @@
     QApplication::sendEvent(widget, &ask);
     const QString tip = ShownTip();
     QToolTip::hideText();
+    return tip;
+}
+
+// Whether the tool tip the widget answered with is the whole text (or one of the widget's own).
+bool ShowsWhole(const QString& tip, const QWidget* widget, const ShownText& text)
+{
     return !tip.isEmpty() && (tip == text.text || tip == widget->toolTip());
+}
+
+// A widget that lies over, under or against the letters, as a fault names it: `area` is the
+// rectangle it covers, in the coordinates of the text's widget, as the ink is.
+std::string Neighbour(const QWidget* widget, const QRectF& area)
+{
+    return Describe(widget) + " at " + Text(area);
 }
 
 } // namespace
@@ -65,35 +97,42 @@
     const std::string what = Describe(widget) + ": \"" + shown.text.toStdString() + "\" ink " + Text(placement.ink);
     // A hair below a whole pixel is a rounding of the painter's scale.
     if (shown.pixels < ui::kSmallestTextPixels - 1e-6)
-        faults.insert(what + " at " + std::to_string(shown.pixels) + " px");
+        faults.insert(what + " at " + std::to_string(shown.pixels) + " px, below " +
+                      std::to_string(ui::kSmallestTextPixels) + " px");
     if (shown.stretch < ui::kNarrowestStretch)
-        faults.insert(what + " condensed to " + std::to_string(shown.stretch) + " %");
+        faults.insert(what + " condensed to " + std::to_string(shown.stretch) + " %, below " +
+                      std::to_string(ui::kNarrowestStretch) + " %");
     if (!shown.placed)
         return;
     // Judged here, not by the fit's own verdict: a fit that lets letters pass its box is a fault.
     if (!Holds(shown.box, placement.ink)) {
-        faults.insert(what + " outside its box " + Text(shown.box));
+        faults.insert(what + " outside its box " + Text(shown.box) + Excess(shown.box, placement.ink));
         return;
     }
     if (!Holds(visible, placement.ink)) {
-        faults.insert(what + " outside the visible " + Text(visible));
+        faults.insert(what + " outside the visible " + Text(visible) + Excess(visible, placement.ink));
         return;
     }
-    if (shown.reduced && !ShowsWholeInItsToolTip(widget, shown))
-        faults.insert(what + " reduced, without its tool tip");
+    if (shown.reduced) {
+        const QString tip = ToolTipOver(widget, shown);
+        if (!ShowsWhole(tip, widget, shown))
+            faults.insert(what + " reduced, without its tool tip" +
+                          (tip.isEmpty() ? std::string(", none shows") : ", \"" + tip.toStdString() + "\" shows"));
+    }
     // Nor may a widget that paints its whole area lie over the text or under it, or touch its
     // letters: one beside it in the same frame, or one within it, keeps a pixel clear of them.
     const QRectF ink = placement.ink.adjusted(-kGapToABox, -kGapToABox, kGapToABox, kGapToABox);
     for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (PaintsItsWholeArea(child) && QRectF(child->geometry()).intersects(ink))
-            faults.insert(what + " under or against " + Describe(child));
+            faults.insert(what + " under or against " + Neighbour(child, QRectF(child->geometry())));
     const QWidget* frame = widget->parentWidget();
     if (frame == nullptr || widget->isWindow())
         return;
     for (const QWidget* sibling : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (sibling != widget && PaintsItsWholeArea(sibling) &&
             QRectF(sibling->geometry()).intersects(ink.translated(widget->pos())))
-            faults.insert(what + " over, under or against " + Describe(sibling));
+            faults.insert(what + " over, under or against " +
+                          Neighbour(sibling, QRectF(sibling->geometry()).translated(-widget->pos())));
 }
 
 } // namespace qz::test
